The monitor receive fuzz target feeds each record's bytes to the window exactly as the input gives them. An answer counts as received only if its CRC matches, so mutated inputs seldom get past rejection, and accepted status reads, rule reads and switch echoes are hardly exercised. Let a record also ask for an answer with a correct CRC, for the answer the request in flight expects, or for an exception to that request, each optionally with one bit damaged. Intact expected answers and exceptions should also be checked against the line state the window reports. Records that don't ask for this must replay as before.

The loop takes each record and pushes `rec.bytes` onto `w.line.frames` unchanged. The receive step then reads those bytes as the module's answer, and the harness judges them with `AcceptWriteAnswer` and `AcceptReadAnswer`. Both rules require a CRC-16 that matches the rest of the frame. A mutation that changes one data byte of a good frame therefore also breaks its CRC, and the record falls back into the rejected group.

That limits what the target reaches. The `received` check is satisfied trivially as long as neither `echo` nor `read` is true, and most mutated inputs keep both false. The poll cycle also depends on accepted answers to move on, because the harness itself demands that `d.phase()` stays put when an answer is neither. A run without good CRCs thus probably spends nearly all its time in the first phase or two.

A seed corpus with valid frames helps only partly. A seed fixes one set of register values, and most changes to it invalidate the CRC again. What I want is for the fuzzer to choose the register values, the exception code or the odd function byte, while the harness does the arithmetic that mutation is bad at.

The flags byte has room for this. The header comment gives meaning to bits 0 to 3 only, so bits 4 and 5 can select how the bytes become an answer, and bit 6 can ask for damage. When bits 4 and 5 are zero the bytes go out untouched, and bit 6 is then ignored. An existing input whose records leave bits 4 and 5 clear therefore replays exactly as it does now. An input that happens to set either of them changes meaning, which is acceptable for a fuzz corpus but worth stating.

I choose three shapes besides the raw one. The sealed shape overwrites the first byte with the request's address and appends a good CRC, leaving the function byte and everything after it to the input. It covers frames that are valid on the line but wrong for the request, such as an unknown function code. The fitting shape builds what the request asks for. The exception shape answers with the request's function plus 0x80 and takes its code from the first input byte.

The fitting shape has to know the request, and `d.requestFrame()` returns it. Its function byte separates the two cases. A read gets a byte count of twice the requested register count, followed by data from the record, cut or padded with zeros to that length. A write is echoed whole, including the CRC the request already carries. Building the answer from the request is better than switching on `PollPhase` with a table of block sizes, because such a table would repeat knowledge the window already puts into the request.

I take a copy of the request before the timer runs. `requestFrame()` returns a reference to a frame that is rewritten in place for each request, and the checks after the receive step must still refer to the request that this answer belongs to.

For the CRC I use `fuzz::BitwiseCrc`, which is written apart from the program's table-driven version. Using the program's own builders to make answers would let a shared CRC mistake cancel itself out. With the bitwise one, a disagreement makes a fitting read answer fail its acceptance check and stops the run.

Take a record of 20 02 00 05 (hex), with address 1 and the status read in flight. Today the window receives the two bytes 00 05. The first is not the address, so the answer is rejected and the list must stay as it was. With the fitting shape the same record becomes 01 03 24 00 05, then 34 zero bytes and the CRC, 41 bytes in all. That is an accepted status answer whose relay word is 5, so relays 1 and 3 are on and every channel is 0.

A record of 30 01 02 under the same address is today a single byte 02 from a foreign address. In the exception shape, answering a read, it becomes 01 83 02 C0 F1. The model should then report `LinkLook::Exception` with code 2, while the list, the boxes and the phase stay as they were.

Damage is useful because the frames most likely to slip through a weak check are those one bit away from a good one. The last input byte picks the position and the number of input bytes picks the bit. For 60 02 00 05 in the status phase, byte 5 of the fitting answer changes from 0 to 4. If accepted, it would show 1024 for the first channel, but the CRC no longer matches, so the existing rules demand that nothing changes. I assert nothing special for damaged frames. A flipped length byte moves the place where the CRC is looked for, so the general judgement of the bytes has to decide.

Two edge cases need care. An empty record must stay silence in every shape, otherwise time-outs would disappear from part of the input space, so that case returns before any shaping. A sealed frame must also fit into `CRovanDlg::kReadMax`, since the harness judges only that many bytes. I cut the body to two bytes less than that, which keeps the CRC inside what is read.

The new checks apply only to intact, non-silent answers of known shape. A fitting answer must be an echo for a write and an accepted read otherwise, a status answer must carry 36 data bytes, and the line state must be `LinkLook::Answering`. An exception must leave both acceptance rules false and show its code. These expectations come from how `LinkLook` and `MonitorModel` are described. For sealed frames I assert no line state, because an echo that arrives in reply to a read counts as received, yet the state it should give is not clearly specified.

The existing checks keep their conditions and apply to shaped answers as well. The only adjustment is that `seen` and `a` have to be computed from the bytes actually put on the line instead of from `rec.bytes`. Otherwise the harness would judge one answer while the window reads another, and the first fitting record would fail on the `received` counter.

The cases worth keeping as seeds are one fitting record per phase, a fitting record after a relay click so that a switch request gets echoed, one exception, one damaged status answer, and one empty record with shape bits set. The last one confirms that silence is still counted as a time-out. The header comment has to describe the new flag bits, since it is the place that documents what the flags mean for anyone writing such seeds by hand.

@@ -1,9 +1,12 @@
 // The monitor's receive step on real widgets (offscreen): each record of the
-// input is one answer as a read returns it (empty: silence), optionally with
-// relay clicks before the send step. The counters must match what the
-// answer was, and the window may show only values an accepted answer held.
+// input gives one answer (empty: silence), as it stands or made into a frame
+// with a good CRC, optionally with relay clicks before the send step. The
+// counters must match what the answer was, and the window may show only
+// values an accepted answer held.
 // Input records: [flags][length][bytes]; flags bits 0-1 click relay box
-// 1-4 (bit 2 set), bit 3 asks for a stop and a new start.
+// 1-4 (bit 2 set), bit 3 asks for a stop and a new start, bits 4-5 say how
+// the bytes become the answer (AnswerShape), bit 6 flips one bit of an answer
+// that is not raw.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -17,6 +20,16 @@
 using namespace vx340;
 
 namespace {
+
+// How a record's bytes become the answer. Only a raw answer leaves the CRC to
+// the input, and mutation hardly ever gets one right.
+enum class AnswerShape : uint8_t {
+  Raw = 0,        // the bytes as they are
+  Sealed = 1,     // the bytes, the first replaced by our address, and a good CRC
+  Fitting = 2,    // what the request in flight asks for, its data from the bytes
+  Exception = 3,  // an exception to that request, its code the first byte
+};
+constexpr uint8_t kDamaged = 0x40;
 
 struct World {
   fuzz::ScriptedLine line;
@@ -52,6 +65,55 @@
   return t;
 }
 
+AnswerShape ShapeOf(const fuzz::Record& rec) { return static_cast<AnswerShape>((rec.flags >> 4) & 0x03); }
+
+// Appends the CRC, low-order byte first; computed apart from the program's.
+void Seal(std::vector<uint8_t>& frame) {
+  const uint16_t crc = fuzz::BitwiseCrc(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// A write is echoed whole; a read gets as many registers as it asks for,
+// filled from `given` and then with zeros.
+std::vector<uint8_t> FittingAnswer(const RequestFrame& request, const std::vector<uint8_t>& given) {
+  const auto& q = request.bytes;
+  if (q[1] != kFunctionReadHolding) return std::vector<uint8_t>(q.begin(), q.end());
+  const size_t dataBytes = 2 * static_cast<size_t>(q[4] << 8 | q[5]);
+  std::vector<uint8_t> frame = {q[0], q[1], static_cast<uint8_t>(dataBytes)};
+  frame.insert(frame.end(), given.begin(), given.end());
+  frame.resize(3 + dataBytes);
+  Seal(frame);
+  return frame;
+}
+
+// The bytes the line returns for `rec` while `request` is in flight.
+std::vector<uint8_t> AnswerOf(const fuzz::Record& rec, const RequestFrame& request) {
+  if (rec.bytes.empty()) return {};  // silence in every shape
+  std::vector<uint8_t> answer;
+  switch (ShapeOf(rec)) {
+    case AnswerShape::Raw:
+      return rec.bytes;
+    case AnswerShape::Sealed:
+      answer = rec.bytes;
+      answer.resize(std::min(answer.size(), CRovanDlg::kReadMax - 2));  // the CRC is read too
+      answer[0] = request.bytes[0];
+      Seal(answer);
+      break;
+    case AnswerShape::Fitting:
+      answer = FittingAnswer(request, rec.bytes);
+      break;
+    case AnswerShape::Exception:
+      answer = {request.bytes[0], static_cast<uint8_t>(request.bytes[1] | 0x80), rec.bytes[0]};
+      Seal(answer);
+      break;
+  }
+  if (rec.flags & kDamaged) {
+    answer[rec.bytes.back() % answer.size()] ^= static_cast<uint8_t>(1u << (rec.bytes.size() % 8));
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,7 +134,9 @@
   const unsigned address = d.Address();
 
   for (const fuzz::Record& rec : fuzz::Records(data, size)) {
-    w.line.frames.push_back(rec.bytes);
+    const RequestFrame request = d.requestFrame();  // the one in flight
+    const std::vector<uint8_t> answer = AnswerOf(rec, request);
+    w.line.frames.push_back(answer);
     const TrafficCounters was = w.shared.counters;
     const PollPhase phase = d.phase();
     const auto valuesWere = Values(d);
@@ -88,8 +152,8 @@
     FUZZ_CHECK(!w.shared.engine.busy());
 
     // Judge only what the receive step reads: a CRC past it is never seen.
-    const size_t seen = std::min(rec.bytes.size(), CRovanDlg::kReadMax);
-    const std::vector<uint8_t> a(rec.bytes.begin(), rec.bytes.begin() + static_cast<long>(seen));
+    const size_t seen = std::min(answer.size(), CRovanDlg::kReadMax);
+    const std::vector<uint8_t> a(answer.begin(), answer.begin() + static_cast<long>(seen));
     const bool silent = a.empty();
     const bool ours = !silent && a[0] == address;
     const bool echo = ours && a.size() >= 2 && a[1] == kFunctionWriteSingle && AcceptWriteAnswer(a.data(), a.size(), address);
@@ -97,6 +161,14 @@
     FUZZ_CHECK(w.shared.counters.timeouts - was.timeouts == (silent ? 1u : 0u));
     FUZZ_CHECK(w.shared.counters.received - was.received == ((echo || read) ? 1u : 0u));
     FUZZ_CHECK(w.shared.counters.sent == was.sent);
+
+    const bool intact = !silent && (rec.flags & kDamaged) == 0;
+    if (intact && ShapeOf(rec) == AnswerShape::Fitting) {
+      // What the request asked for is always taken.
+      FUZZ_CHECK(request.bytes[1] == kFunctionWriteSingle ? echo : read);
+      FUZZ_CHECK(phase != PollPhase::ReadStatus || a[2] == 36);
+      FUZZ_CHECK(d.model().link == LinkLook::Answering);
+    }
 
     const auto values = Values(d);
     if (silent) {
@@ -118,6 +190,11 @@
       FUZZ_CHECK(values == valuesWere);
       FUZZ_CHECK(Boxes(d) == boxesWere);
       if (!echo && !read) FUZZ_CHECK(d.phase() == phase);
+      if (intact && ShapeOf(rec) == AnswerShape::Exception) {
+        FUZZ_CHECK(!echo && !read);
+        FUZZ_CHECK(d.model().link == LinkLook::Exception);
+        FUZZ_CHECK(d.model().exceptionCode == rec.bytes[0]);
+      }
     }
 
     if (rec.flags & 0x04) d.Click(CRovanDlg::IDC_RELAY1 + (rec.flags & 0x03));
